In the second step of the add-pictures assistant, the page background can only be set by choosing an entry in the background list and then going through a file or color dialog. A user who already has the picture in a file manager, or a color in another window, has to find it again.

Let the user drop one JPEG file or a color on the page background area. The drop should select the matching background entry and fill in the file or color, whichever entry was selected before. Several files at once, folders and other file types should be refused. The dialogs should keep working as they do now.

A background choice in this window has two parts. The current entry of `cboBackground` says which kind of background is meant, and a second widget holds the value: `lblFileName` for an image, `shpColor` for a color. `GetDefaultData` reads the entry first, then takes the file name from `lblFileName->text()` or the color from `shpColor->BrushColor()`. Whatever sets a background has to leave both parts in agreement.

Today the way for the user to fill the value widgets is `BackgroundSelect`, which opens the file dialog for entry 0 and the color dialog for entry 1. `FormShow` starts the window on entry 2, the active page, and for that entry `cboBackgroundChange` hides the select button, the path panel and the swatch. So a user with a file already at hand changes the list, clicks, and navigates to the file again. No drop target is set up beside the click filter, so a drag over this area has nothing to receive it.

The natural target is `panPageData`, the panel that holds the background controls, and not `panBackPath` or `shpColor`. Those two are visible only when their own entry is current, so with the active page selected there would be nothing to drop on. The panel stays there for all background entries. When a child does not accept drops, Qt looks up the parent chain for a widget that does, so accepting drops on the panel also covers its labels, the path panel and the swatch.

The window already watches those small widgets through `eventFilter`, so I extend that filter to the panel. Subclassing the panel just to override its drag handlers would need a new type and a way back to the window's widgets. A new handler method would have to be declared in the class, which is more than this behavior needs. One branch in the filter is enough, and it calls a free function that reads the dragged data.

That free function, `ReadBackgroundDrop`, turns the mime data into a `TBackgroundDrop`: an entry index, a file name and a color. An entry of -1 means the data is no background. Having one reader for entering, moving and dropping matters, because the cursor shown during the drag then follows the same rule as the drop itself. Two separate checks could drift apart and promise a drop that is then refused.

For files I require exactly one URL. A page background is one picture, and silently taking the first of several would be a guess about what the user meant. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty name, so remote links are refused without a special case. A folder called `holiday.jpg` is refused by the same `isFile` test.

The file type rule has to match the dialog, whose filter offers `*.jpg` and `*.jpeg`. I compare the suffix without regard to case, since cameras often write `.JPG`. I leave the dialog's filter text as it is and put a comment beside it that points to the dropped-file check, so that whoever adds a format sees both places. Reading the file's content to prove that it is a JPEG is not worthwhile here, because the dialog result goes straight into the label without such a check either.

For colors, Qt carries a dragged color in the mime data, and `hasColor` and `colorData` read it. I check that the resulting `QColor` is valid before accepting it. The conversion to the shape's own format is `wincolor::FromQColor`, the same call that the color dialog's result goes through. If the data holds URLs, the URL rule alone decides, so a refused file cannot turn into a color by accident.

The drop action needs some care. A file manager may propose a move, and confirming a move could tell the source that it may remove the file. This window only reads the path, so I set `Qt::CopyAction` explicitly and refuse a source that does not allow copying. Calling `acceptProposedAction` would be shorter, but it would confirm whatever action the source proposes.

On the drop itself I store the value first and then set the current index of `cboBackground`. The index change is connected to `cboBackgroundChange`, so the path panel or the swatch appears with its value already in place. If the matching entry is already current, the index does not change and no signal is needed, because the right widget is already shown and only its value is new. The branch runs inside `Guard`, as the click handlers in this filter do, so an exception is shown as a message and does not escape into Qt's event delivery.

Take a window that has just opened, with entry 2 current, and a drag of `/home/user/Pictures/beach.JPG`. Under the present lines the file cannot be dropped there, and `GetDefaultData` reports `bckActivePage`. Under the new lines `ReadBackgroundDrop` returns entry 0 with that path, the label takes the path, and the list moves to entry 0. `GetDefaultData` then gives `bckImage` with `FileName` equal to `/home/user/Pictures/beach.JPG`. If two files are dragged together, the URL count is 2, the entry stays -1, the event is ignored, and the result remains `bckActivePage`.

The new code needs the entry numbers as well, and they already stand as bare 0, 1 and 2 in `FormShow`, `cboBackgroundChange`, `BackgroundSelect` and `GetDefaultData`. One more place with bare numbers would make the link between the list order and its meaning harder to follow. I therefore name the three entries once and use the names in all of these places. The values are the same, so the mapping to `bckImage`, `bckColor` and `bckActivePage` does not move, and the default branch still covers any other index.

Callers should need no change. The import code reads the choice through `GetDefaultData`, and a dropped file arrives there in the same fields as one picked in the dialog. In cascade mode the page background does not apply, and `DoRadioClick` probably hides the whole panel then, as it belongs to the template choice. A hidden panel receives no drag, so I add no separate mode check.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `panPageData` with prepared mime data, since the filter sees events sent directly to the panel. It should pin down that a temporary `.JPG` file selects entry 0 and comes back from `GetDefaultData`, and that a color selects entry 1 and reaches the `Color` field. It should also check that two files, a folder, a `.png` file and a source that offers only a move are left unaccepted with the entry unchanged. One more case should drop a second file while entry 0 is already current, because no index signal fires there.

@@ -3,15 +3,22 @@
  * radio buttons. The second step collects where each picture's description, date, place, by and
  * comment come from, plus a frame and, in template mode only, a page background. The constructor
  * builds the widgets and FormCreate fills and resets them; SetPanel moves between steps, and Next
- * on the last step closes with mrOk. GetDefaultData turns the widgets' state into a TDefaultData,
- * and every widget handler runs through Guard.
+ * on the last step closes with mrOk. The page background can also be dropped on its area of the
+ * second step, as one JPEG file or as a color. GetDefaultData turns the widgets' state into a
+ * TDefaultData, and every widget handler runs through Guard.
  */
 #include "wnd/pictures/IntegrateMode.h"
 
+#include <QColor>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "cpn/FrameList.h"
 #include "dm/DataMod.h"
@@ -44,6 +51,52 @@
                                      {titIptc, "IPTC-SPECIAL-INSTRUCTIONS"},
                                      {titExif, "EXIF-USERCOMMENT"}};
 constexpr int kTagEntryCount = int(sizeof(kTagEntries) / sizeof(kTagEntries[0]));
+
+// The entries of cboBackground, in its order; the entry after them means no background.
+constexpr int kBackgroundImage = 0;
+constexpr int kBackgroundColor = 1;
+constexpr int kBackgroundActivePage = 2;
+
+// What a drag over the page area offers as a background.
+struct TBackgroundDrop {
+  int Entry = -1;    // the entry of cboBackground it selects; -1 when it is no background
+  QString FileName;  // for kBackgroundImage
+  QColor Color;      // for kBackgroundColor
+};
+
+// An existing file with one of the suffixes the file dialog of BackgroundSelect offers.
+bool IsBackgroundFile(const QString& AFileName) {
+  const QFileInfo info(AFileName);
+  // False for an empty name too, which is what a web address gives as its local file.
+  if (!info.isFile()) return false;
+  const QString suffix = info.suffix();
+  return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+TBackgroundDrop ReadBackgroundDrop(const QMimeData* AData) {
+  TBackgroundDrop drop;
+  if (!AData) return drop;
+  if (AData->hasUrls()) {
+    const QList<QUrl> urls = AData->urls();
+    // A page has one background, so several files are refused rather than one of them guessed.
+    if (urls.size() != 1) return drop;
+    const QString file = urls.first().toLocalFile();
+    if (IsBackgroundFile(file)) {
+      drop.Entry = kBackgroundImage;
+      drop.FileName = file;
+    }
+    return drop;
+  }
+  if (AData->hasColor()) {
+    const QColor color = qvariant_cast<QColor>(AData->colorData());
+    if (color.isValid()) {
+      drop.Entry = kBackgroundColor;
+      drop.Color = color;
+    }
+  }
+  return drop;
+}
 
 // The entry a combo box shows: the current one while the text is its text,
 // else the entry whose text was typed exactly; -1 for any other text.
@@ -237,6 +290,11 @@
   // The filter turns left clicks on the path panel, its label and the color swatch into
   // BackgroundSelect.
   for (QWidget* w : std::initializer_list<QWidget*>{panBackPath, lblFileName, shpColor}) w->installEventFilter(this);
+  // The whole page area takes a dropped background, because the path panel and the swatch are
+  // hidden while another entry is current. Qt hands a drag over a child that accepts no drops to
+  // the panel, where the same filter reads it.
+  panPageData->setAcceptDrops(true);
+  panPageData->installEventFilter(this);
 
   // Connected before FormCreate, so the index resets there already update the dependent widgets.
   connect(cboDate, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -321,9 +379,34 @@
   }
 }
 
-void TfIntegrateMode::FormShow() { cboBackground->setCurrentIndex(2); }
+void TfIntegrateMode::FormShow() { cboBackground->setCurrentIndex(kBackgroundActivePage); }
 
 bool TfIntegrateMode::eventFilter(QObject* watched, QEvent* e) {
+  const QEvent::Type type = e->type();
+  if (watched == panPageData &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    Guard([this, e, type] {
+      // The enter and move events derive from the drop event, so one check answers all three and
+      // the cursor never promises a drop that is then refused.
+      auto* dropEvent = static_cast<QDropEvent*>(e);
+      const TBackgroundDrop drop = ReadBackgroundDrop(dropEvent->mimeData());
+      if (drop.Entry < 0 || !(dropEvent->possibleActions() & Qt::CopyAction)) {
+        dropEvent->ignore();
+        return;
+      }
+      // Always a copy: confirming a proposed move could let the source remove its file.
+      dropEvent->setDropAction(Qt::CopyAction);
+      dropEvent->accept();
+      if (type != QEvent::Drop) return;
+      // The value comes first, so it is in place when the entry change shows its widget.
+      if (drop.Entry == kBackgroundImage)
+        lblFileName->setText(drop.FileName);
+      else
+        shpColor->SetBrushColor(wincolor::FromQColor(drop.Color));
+      cboBackground->setCurrentIndex(drop.Entry);
+    });
+    return true;
+  }
   // The release completes a click; returning true keeps the event from going further.
   if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     if (watched == shpColor) {
@@ -411,11 +494,11 @@
 
 void TfIntegrateMode::cboBackgroundChange() {
   const int entry = cboBackground->currentIndex();
-  // Entry 0 is an image and entry 1 a color, as GetDefaultData maps them; the select button serves
-  // both, and the path panel and swatch show which is active.
-  btnSelect->setVisible(entry == 0 || entry == 1);
-  panBackPath->setVisible(entry == 0);
-  shpColor->setVisible(entry == 1);
+  // The select button serves both the image and the color entry, and the path panel and swatch show
+  // which is active.
+  btnSelect->setVisible(entry == kBackgroundImage || entry == kBackgroundColor);
+  panBackPath->setVisible(entry == kBackgroundImage);
+  shpColor->setVisible(entry == kBackgroundColor);
 }
 
 void TfIntegrateMode::btnSelectClick() { BackgroundSelect(); }
@@ -424,16 +507,17 @@
 
 void TfIntegrateMode::BackgroundSelect() {
   switch (cboBackground->currentIndex()) {
-    case 0: {
+    case kBackgroundImage: {
       // The dialog starts in the main window's last background folder when a main window exists.
       const QString dir = fMain ? fMain->LastBackPath() : QString();
+      // IsBackgroundFile takes the same suffixes for a dropped file; keep the two in step.
       const QString file = seams::Ui().GetOpenFileName(
           this, QString(), dir, QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)"));
       // A cancelled dialog returns an empty name and keeps the previous file.
       if (!file.isEmpty()) lblFileName->setText(file);
       break;
     }
-    case 1: {
+    case kBackgroundColor: {
       QColor color = wincolor::ToQColor(shpColor->BrushColor());
       // The shape keeps its color in its own format, converted to and from QColor around the
       // dialog.
@@ -508,15 +592,15 @@
   ReadCaption(cboBy, false, AData.ByType, AData.ByKey, AData.ByData);
   ReadCaption(cboComment, true, AData.CommentType, AData.CommentKey, AData.CommentData);
   switch (cboBackground->currentIndex()) {
-    case 0:
+    case kBackgroundImage:
       AData.BackgroundType = bckImage;
       AData.FileName = lblFileName->text();
       break;
-    case 1:
+    case kBackgroundColor:
       AData.BackgroundType = bckColor;
       AData.Color = shpColor->BrushColor();
       break;
-    case 2:
+    case kBackgroundActivePage:
       AData.BackgroundType = bckActivePage;
       break;
     default:
